Candidates whose responses have to be copied before scoring get no read-ahead, even when they lie a steady stride apart, while responses read in place do. On x86-64, ask for the next candidate's responses in the copied case too, so long runs wait less on memory. Scores must not change.

The stride between this candidate's responses and the last one's is already tracked for every call, since w.lastStride and w.lastCodes are set unconditionally. The result is used only when inPlace holds, because w.ahead is 0 otherwise. A candidate that goes through the padded buffer therefore has a known stride and makes no use of it, and the memcpy for the next candidate may have to wait for lines that could have been requested one call earlier.

I split the stride test from the inPlace test. The first becomes a local, steady, and w.ahead is still the stride only when both hold, so it gets the same value as today. Simply dropping inPlace from the w.ahead condition would be wrong: the steps that take w.ahead would then apply it to addresses inside the work buffer, where the next candidate's responses never lie. The request belongs beside the copy, because that code knows the source address and the number of bytes held. I issue it after the memcpy and the fill, so this candidate's own bytes come first.

Take responses of 100 bytes, all of them held, at 0x10010, with the two previous candidates each 128 bytes further back. Under the present lines a copied candidate gets w.ahead 0 and nothing is requested. Under the new lines the next responses are expected from 0x10090 up to 0x100F4, so the 64-byte lines at 0x10080 and 0x100C0 are requested. If the stride then breaks, those two requests are wasted but harmless, because a prefetch neither faults nor changes data.

When the answers are read in place and only the certainty marks need the copy, both mechanisms can request the same line, which costs little. The first candidate has w.lastCodes at 0 and requests nothing. Other processors keep the plain copy, as the intrinsic is guarded by __x86_64__. A test should pin down that scores and certainty counts for copied responses are the same at a steady stride, a broken stride and a negative stride. The gain itself still has to be measured, and the kernel benchmark already calls scoreBatch.

@@ -71,10 +71,11 @@
     // only asks for lines to no purpose, never reads them.
     const auto here = reinterpret_cast<std::uintptr_t>(codes.data());
     const auto stride = static_cast<std::ptrdiff_t>(here - w.lastCodes);
-    w.ahead = inPlace && w.lastCodes != 0 && stride == w.lastStride && stride != 0 && stride >= -kMostAhead
-                      && stride <= kMostAhead
-                  ? stride
-                  : 0;
+    const bool steady = w.lastCodes != 0 && stride == w.lastStride && stride != 0 && stride >= -kMostAhead
+                        && stride <= kMostAhead;
+    // Where the responses are copied, the next one's are asked for beside
+    // the copy below.
+    w.ahead = inPlace && steady ? stride : 0;
     w.lastStride = stride;
     w.lastCodes = here;
 
@@ -85,6 +86,16 @@
         const std::size_t held = std::min(codes.size(), b.bufferLength);
         std::memcpy(buffer + 1, codes.data(), held);
         std::fill(buffer + 1 + held, buffer + 1 + b.bufferLength, static_cast<std::uint8_t>(kNoResponse));
+#if defined(__x86_64__)
+        // The next copy should read as many bytes a stride on: every line
+        // they touch is asked for, none is read.
+        if (steady) {
+            const auto next = here + static_cast<std::uintptr_t>(stride);
+            const auto end = next + held;
+            for (auto line = next & ~(scoreskernel::kLineBytes - 1); line < end; line += scoreskernel::kLineBytes)
+                _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+        }
+#endif
     }
 
     float* raw = w.raw.data();
